The calls on a handle repeat the same small bookkeeping. DeviceIoControl, ReadFile, WriteFile and ClearCommError each spell out their own null check before filling a result pointer and their own test before writing a reported value into the call record. ReadFile and WriteFile bury the permission check inside an argument of the call that starts the I/O, and CloseHandle walks two maps with two differently written erase loops. Please simplify this so that each rule is stated once and the calls read plainly. Results, error codes, recorded calls and cancellation on close must stay as they are.

I start from what these functions have in common. DeviceIoControl, ReadFile and WriteFile each begin with a local count of 0, run an action through on_handle, put the count into the call's args, and copy it to the caller's pointer if that pointer is not null. ClearCommError does the same with two values, the error flags and the COMSTAT. None of this is wrong today. The trouble is that the rules are restated at every site, so the line that matters, the call on the device, is hard to pick out.

The first rule is the optional result pointer. There are five copies of "if the pointer is given, write through it": returned, read, written, errors and status. They differ only in the pointed-to type, which is DWORD for four of them and COMSTAT for the last. A small template covers both types, and its name can say what the null test means, which the bare if statements leave to the reader.

The second rule concerns the record. Each site tests whether call.args is empty before it writes a reported value into it. That test protects an index into a vector that may have no elements, which is probably the case when the World keeps no record. The present code expresses it indirectly: it asks whether args is empty and then writes at index 1 or 3. I prefer a helper that compares the index with the size, because that is the exact condition under which the write is valid.

For the argument lists used here, the two conditions agree. DeviceIoControl passes four arguments and writes at index 3, ReadFile and WriteFile pass two and write at index 1, and ClearCommError passes two and fills both. An args vector is therefore either empty, where both forms skip the write, or long enough, where both perform it. ClearCommError currently replaces the whole vector with two values, and setting elements 0 and 1 of a two-element vector leaves the same contents.

ReadFile needs one thing more. Under the same emptiness test it also copies the bytes read into call.data, and that copy must not start happening for calls that carry no args, since a polling loop would then copy every buffer for nothing. I let the helper return whether it stored the value, so ReadFile can make the copy depend on that result. WriteFile and the other callers simply ignore the returned bool.

Take a recorded ReadFile that asks for 64 bytes and gets 10. Today args starts as 64 and 0, becomes 64 and 10, data holds the 10 bytes, and the caller's read pointer receives 10. With the helpers, index 1 is below the size 2, so 10 is stored, the helper returns true, and the same 10 bytes are copied. If args is empty, index 1 is not below 0, so neither args nor data is touched, while the caller's pointer still receives 10.

ReadFile and WriteFile have a second readability problem. The decision whether the operation may start is a conditional expression placed as the third argument of start_io, with a null pointer as its other branch. The reader has to unpick nested calls to see that a refused operation still goes through start_io. I make the operation a local shared_ptr, assign it only when open_allows_io agrees, and then pass it on. A refusal still reaches start_io as a null pointer, so whatever start_io does with null is unaffected.

I considered merging ReadFile and WriteFile into one shared function. They differ in the recorded name, the data given at the start, the required right, the device function and the constness of the buffer, and only ReadFile fills in data afterwards. A common function would need most of those as parameters. It would also have to reach start_io and open_allows_io, which are private members of World, so it would need a new declaration in the class. Two short, parallel functions are easier to follow than one with that many switches.

CloseHandle has a different kind of repetition. It removes from pending_ the operations that belong to the handle, and from winusb_handles_ the interface handles that lead to it. Both loops do the usual iterate-and-erase over a map, but one uses an if with an else and the other packs everything into a conditional expression. The first also mixes cancellation into the iteration. A helper that erases the map entries whose value matches a predicate serves both.

I keep side effects out of that predicate. Cancelling gets its own pass over pending_, which calls cancel and sets Internal to ERROR_OPERATION_ABORTED for the matching entries, and the erasing comes after it. The standard library has an erase_if for maps, but only from C++20, and nothing in these lines tells me that standard is in use. A local helper of two statements avoids raising the language requirement.

Splitting the pass does shift one internal moment. Today each matching operation is cancelled and dropped from the map before the next one is looked at; afterwards all matching operations are cancelled first and then dropped. This would only matter if a cancel depended on a sibling operation having already left the map, or changed pending_ itself. A PendingIo is not handed the World by its interface, so that is very unlikely, but it is worth checking in the devices that implement cancel.

As an example, suppose handle 0x100 is closed while two operations are pending on it and a third is pending on 0x101. Both forms cancel the first two, set their Internal to 995, remove them, and leave the third untouched. Both then remove the WinUSB entries whose value is 0x100, close the device and erase the open. I also name the handle's integer value once at the top, because the present code repeats the cast in both loops, in the recorded argument and in the final erase.

Timing around the caller's pointers deserves care. The count is copied out after on_handle returns, not inside the action, so an unknown handle, for which the action does not run, still gives the caller 0. I keep the copy in that position. In ClearCommError the writes belong inside the action, after the device has succeeded, so a refusal by the device leaves the caller's variables alone, as it does now.

Tests should pin down what must not move. For ReadFile, WriteFile and DeviceIoControl, that means a call with a null count pointer, a call on an unknown handle that yields 0, and the recorded count after a transfer shorter than requested. For ClearCommError, it means null pointers for either output and the two recorded values. For CloseHandle, a test with operations pending on two handles should show that only those of the closed handle are aborted. All of these expectations hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -7,6 +7,33 @@
 namespace platform {
 
 namespace {
+
+// Give the program a result through its pointer, which may be null when it
+// does not want that result.
+template <typename Value>
+void store_if_asked(Value* where, const Value& value)
+{
+    if (where)
+        *where = value;
+}
+
+// Put a value the call reported into its record. False when the call has no
+// such argument, as when it is not being recorded.
+bool set_arg(Call& call, size_t index, uint64_t value)
+{
+    if (index >= call.args.size())
+        return false;
+    call.args[index] = value;
+    return true;
+}
+
+// Erase the entries of a map whose value matches.
+template <typename Map, typename Matches>
+void erase_values(Map& map, Matches matches)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = matches(entry->second) ? map.erase(entry) : std::next(entry);
+}
 
 // True when the rights of one open allow another under the given share mode.
 bool share_allows(DWORD access, DWORD share_mode)
@@ -75,21 +102,19 @@
 
 BOOL World::close_handle(HANDLE handle)
 {
-    return on_handle("CloseHandle", handle, {(uint64_t)(uintptr_t)handle}, {}, [&](Open& open, Call&) {
+    uintptr_t id = (uintptr_t)handle;
+    return on_handle("CloseHandle", handle, {id}, {}, [&](Open& open, Call&) {
         // Windows cancels what is still running on the handle.
-        for (auto pending = pending_.begin(); pending != pending_.end();) {
-            if (pending->second.handle == (uintptr_t)handle) {
-                pending->second.io->cancel();
-                pending->first->Internal = ERROR_OPERATION_ABORTED;
-                pending = pending_.erase(pending);
-            } else {
-                ++pending;
-            }
+        for (auto& [overlapped, pending] : pending_) {
+            if (pending.handle != id)
+                continue;
+            pending.io->cancel();
+            overlapped->Internal = ERROR_OPERATION_ABORTED;
         }
-        for (auto winusb = winusb_handles_.begin(); winusb != winusb_handles_.end();)
-            winusb = winusb->second == (uintptr_t)handle ? winusb_handles_.erase(winusb) : std::next(winusb);
+        erase_values(pending_, [&](const Pending& pending) { return pending.handle == id; });
+        erase_values(winusb_handles_, [&](uintptr_t file) { return file == id; });
         open.device->close();
-        opens_.erase((uintptr_t)handle);
+        opens_.erase(id);
         return true;
     });
 }
@@ -104,14 +129,12 @@
                         [&](Open& open, Call& call) {
                             bool done = open.device->io_control(code, static_cast<const uint8_t*>(in), in_bytes,
                                                                 static_cast<uint8_t*>(out), out_bytes, count);
-                            if (!call.args.empty())
-                                call.args[3] = count;
+                            set_arg(call, 3, count);
                             if (!done)
                                 last_error_ = ERROR_GEN_FAILURE;
                             return done;
                         });
-    if (returned)
-        *returned = count;
+    store_if_asked(returned, count);
     return ok;
 }
 
@@ -121,19 +144,15 @@
 {
     DWORD count = 0;
     BOOL ok = on_handle("ReadFile", handle, {bytes, 0}, {}, [&](Open& open, Call& call) {
-        bool done = start_io(open, (uintptr_t)handle,
-                             open_allows_io(open, overlapped, GENERIC_READ)
-                                 ? open.device->start_read(static_cast<uint8_t*>(buffer), bytes)
-                                 : nullptr,
-                             overlapped, count);
-        if (!call.args.empty()) {
-            call.args[1] = count;
+        std::shared_ptr<PendingIo> io;
+        if (open_allows_io(open, overlapped, GENERIC_READ))
+            io = open.device->start_read(static_cast<uint8_t*>(buffer), bytes);
+        bool done = start_io(open, (uintptr_t)handle, std::move(io), overlapped, count);
+        if (set_arg(call, 1, count))
             call.data = bytes_of(buffer, count);
-        }
         return done;
     });
-    if (read)
-        *read = count;
+    store_if_asked(read, count);
     return ok;
 }
 
@@ -142,17 +161,14 @@
 {
     DWORD count = 0;
     BOOL ok = on_handle("WriteFile", handle, {bytes, 0}, bytes_of(buffer, bytes), [&](Open& open, Call& call) {
-        bool done = start_io(open, (uintptr_t)handle,
-                             open_allows_io(open, overlapped, GENERIC_WRITE)
-                                 ? open.device->start_write(static_cast<const uint8_t*>(buffer), bytes)
-                                 : nullptr,
-                             overlapped, count);
-        if (!call.args.empty())
-            call.args[1] = count;
+        std::shared_ptr<PendingIo> io;
+        if (open_allows_io(open, overlapped, GENERIC_WRITE))
+            io = open.device->start_write(static_cast<const uint8_t*>(buffer), bytes);
+        bool done = start_io(open, (uintptr_t)handle, std::move(io), overlapped, count);
+        set_arg(call, 1, count);
         return done;
     });
-    if (written)
-        *written = count;
+    store_if_asked(written, count);
     return ok;
 }
 
@@ -203,12 +219,10 @@
         COMSTAT state{};
         if (!open.device->clear_comm_error(flags, state))
             return false;
-        if (errors)
-            *errors = flags;
-        if (status)
-            *status = state;
-        if (!call.args.empty())
-            call.args = {flags, state.cbInQue};
+        store_if_asked(errors, flags);
+        store_if_asked(status, state);
+        set_arg(call, 0, flags);
+        set_arg(call, 1, state.cbInQue);
         return true;
     });
 }
